The calculator command only knows six program names. On a desktop with a different calculator, or with one that is not reachable under its usual name, `taschenrechnerStarten` returns false as if no calculator were installed, although the application menu offers one.

When none of the six usual programs starts, the command should start a graphical calculator that the application menu lists. Entries that are hidden, or that need a terminal, should be passed over, and a user's own version of an entry should win over the system's. Desktops where one of the six starts today should keep getting the same program.

`taschenrechnerStarten` walks a fixed list, from `gnome-calculator` to `qalculate-gtk`, looks each name up with `QStandardPaths::findExecutable` and starts the first one that is found and does start. When the list is exhausted it returns false. The interface promises more than that: it says the first installed calculator is started and false means that none is installed. With a fixed list, false really means that none of these six names led to a started program.

Two ordinary situations fall into that gap. One is a calculator that simply isn't among the six. The other is a calculator installed through a sandboxed package format, where the program usually has no plain executable name on the search path and is started through a launcher command with several arguments. In both cases the user sees the calculator in the application menu, while the callers in the main window and the menu window are told that nothing could be started.

Making the list longer would be the smallest step, but it only moves the gap, and it doesn't help with the sandboxed case because `findExecutable` takes a single program name and not a command line. The desktop already keeps the information I need: each application installs a `.desktop` file whose `Categories` key names what it is, with `Calculator` as a registered category, and whose `Exec` key holds the command. So I look there, and only after the loop over the six names has failed. The loop itself stays as it is, and therefore its order of preference does too.

For finding the files, `QStandardPaths::standardLocations` with `ApplicationsLocation` gives the folders in order of priority, the user's own folder first. I search each folder with a `QDirIterator` including subfolders, because entries may lie in one. The iterator's order is arbitrary, so I sort the paths per folder; otherwise two installed calculators could take turns for no visible reason.

The priority of the folders matters beyond the order of the search. A user can override a system entry by placing a file with the same identifier in their own folder, for instance to hide it. The identifier is the path relative to the applications folder with slashes turned into hyphens. I keep the identifiers in a `QSet` and skip any that has been met before. The identifier has to be recorded before the entry is judged, since a user file with `Hidden=true` must also block the system file behind it.

Reading the file needs a small function of its own. `QSettings` with its INI format looks tempting, but it gives commas, semicolons and backslashes a meaning of its own, and `Categories` is a list separated by semicolons. Reading line by line is short enough: I track whether the current group is `[Desktop Entry]`, skip comments and split at the first equals sign. The group check is needed because a file can have further groups for extra menu actions, each with its own `Exec`, and the last one read would otherwise overwrite the main command.

Not every entry in the category is usable. `Hidden=true` means the entry counts as deleted, and `NoDisplay=true` means that the menu doesn't show it, so both are passed over. `Terminal=true` is passed over as well, because `startDetached` provides no terminal window and a text calculator would run without the user ever seeing it. I leave `OnlyShowIn` alone: a calculator meant for another desktop environment is still more useful here than a failure.

The `Exec` value is not quite a plain command line. I split it with `QProcess::splitCommand`, which respects double quotes, and then drop the two-character field codes such as `%U` or `%f`, which stand for files that a menu would hand over and that don't exist here. A doubled percent sign means a literal one, so it must not be dropped and becomes a single `%`. Backslash escapes within quotes are not resolved; I expect them to be very rare in calculator entries. If such a command fails to start, the search goes on to the next entry.

Take a desktop without any of the six names and with an entry that has `Categories=Utility;Calculator;` and `Exec=rechner %U`. Today all six lookups give an empty string and the result is false. Afterwards the category matches, the command splits into `rechner` and `%U`, the field code is dropped, and `rechner` is started without arguments, so the result is true. With `kcalc` on the search path as the only one of the six, both versions start `kcalc` from the loop, and the application folders are not read at all.

False is still possible, and now it means that neither the list nor the menu yielded a program that starts. Callers need no change, because the return type and the meaning of true remain. The extra cost is reading the menu entries once per command, and only when the loop has failed, so I see no reason to remember the result; a calculator installed in the meantime is then found as well.

A test should point the search path at an empty folder and the data folders at temporary ones. It should pin down that a matching entry is started without its field code, that a user file with `Hidden=true` blocks the system file of the same name, and that an `Exec` in a later group is ignored. An entry with `Terminal=true` as the only candidate should give false.

@@ -1,5 +1,7 @@
 /*
- * Implements the desktop seam with Qt services and external programs. inTempSchreibenUndOeffnen
+ * Implements the desktop seam with Qt services and external programs. The calculator is one of
+ * the usual programs or, failing these, one that the application menu lists (its .desktop files,
+ * read here as far as that needs). inTempSchreibenUndOeffnen
  * creates a unique file in the temporary folder, lets the caller's writer fill it and opens it
  * through the given Desktop.
  */
@@ -7,14 +9,51 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QNetworkInformation>
 #include <QProcess>
+#include <QSet>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace remis {
+
+namespace {
+
+// The keys and values of a .desktop file's main group; empty when the file cannot be read. Other
+// groups describe extra menu actions with an Exec of their own and are skipped.
+QHash<QString, QString> menueEintragLesen(const QString& pfad) {
+    QHash<QString, QString> werte;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return werte;
+    bool imEintrag = false;
+    while (!datei.atEnd()) {
+        const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+        if (zeile.startsWith(u'[')) imEintrag = zeile == QStringLiteral("[Desktop Entry]");
+        const auto gleich = zeile.indexOf(u'=');
+        if (imEintrag && gleich > 0 && !zeile.startsWith(u'#'))
+            werte.insert(zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed());
+    }
+    return werte;
+}
+
+// Program and arguments of an Exec value. Field codes such as %U stand for files handed over by
+// the menu; there are none here, so they are dropped. "%%" is a literal percent sign.
+QStringList befehlAusExec(const QString& exec) {
+    QStringList teile = QProcess::splitCommand(exec);
+    teile.removeIf([](const QString& teil) {
+        return teil.size() == 2 && teil.startsWith(u'%') && teil != QStringLiteral("%%");
+    });
+    teile.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    return teile;
+}
+
+} // namespace
 
 SystemDesktop::SystemDesktop() = default;
 SystemDesktop::~SystemDesktop() = default;
@@ -53,6 +92,42 @@
     return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
 }
 
+namespace {
+
+// Starts the first graphical calculator of the application menu that does start.
+bool menueRechnerStarten() {
+    const QString ja = QStringLiteral("true");
+    QSet<QString> gesehen;
+    const QStringList alleOrdner = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& ordner : alleOrdner) {
+        QStringList dateien;
+        QDirIterator suche(ordner, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (suche.hasNext()) dateien << suche.next();
+        dateien.sort(); // the iterator's order is arbitrary
+        for (const QString& datei : dateien) {
+            // The user's folder comes first; its entry replaces a later one of the same
+            // identifier, even when it only hides it.
+            const QString kennung = QDir(ordner).relativeFilePath(datei).replace(u'/', u'-');
+            if (gesehen.contains(kennung)) continue;
+            gesehen.insert(kennung);
+            const auto eintrag = menueEintragLesen(datei);
+            if (!eintrag.value(QStringLiteral("Categories")).split(u';').contains(QStringLiteral("Calculator")))
+                continue;
+            // A terminal program would run without a window.
+            if (eintrag.value(QStringLiteral("Hidden")) == ja || eintrag.value(QStringLiteral("NoDisplay")) == ja ||
+                eintrag.value(QStringLiteral("Terminal")) == ja)
+                continue;
+            QStringList befehl = befehlAusExec(eintrag.value(QStringLiteral("Exec")));
+            if (befehl.isEmpty()) continue;
+            const QString programm = befehl.takeFirst();
+            if (QProcess::startDetached(programm, befehl)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool SystemDesktop::taschenrechnerStarten() {
     for (const char* name :
          {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc", "qalculate-gtk"}) {
@@ -61,7 +136,8 @@
         // next one be tried.
         if (!programm.isEmpty() && QProcess::startDetached(programm, {})) return true;
     }
-    return false;
+    // None of the usual programs: any other calculator that the application menu lists.
+    return menueRechnerStarten();
 }
 
 TempExport inTempSchreibenUndOeffnen(
